The DDS reader interprets the file's header piecemeal. Several helpers each take the whole byte vector and pick words out of it. The flags word is fetched twice, and the helpers are safe only because parseDds tests the file size before it calls them. Rework this so that the fixed header words behind the size, shape and level-count decisions are read in one place, right after the length and magic test, and the later decisions use the values found there. Files accepted and rejected today must stay so, with the same levels. This matters because every file is untrusted.

The problem is where header knowledge lives. isSingle2DImage and declaredLevelCount both take the complete file as a byte vector and call wordAt on it, and parseDds itself calls wordAt for the width and the height. wordAt does no bounds check, as the comment in parseDds says, so each of these functions has a precondition that its signature does not show. The only thing that upholds it is the position of the size test at the front of the first condition in parseDds.

That works today, because the || operators short-circuit and the size test comes first. It is fragile, though. Anyone who reorders that condition, or calls one of the helpers earlier, gets an out-of-bounds read on a short file without any hint from the compiler. The flags word is also fetched separately in isSingle2DImage and in declaredLevelCount, and each place carries its own rule for when a neighbouring word counts. I want the length test and the reads that depend on it to sit together in one function.

So I introduce a small Header struct with the width, height, depth, level count and caps2 word, and a readHeader function that returns it as an optional. The function first tests the size and the magic, and returns nothing if either is wrong. Only then does it touch the other words. After that, isSingle2DImage can take a Header instead of the file, which means it cannot read out of bounds whatever order it is called in. std::optional already serves the same purpose for the result of identifyPixelFormat, so the style is familiar here.

The flag rules belong in the reading step too. I considered storing the raw flags word in the struct and leaving each predicate to test it, but then every user of the depth or the count would have to remember the matching flag. Instead both fields start at 1 and are overwritten only when their flag is set. For the level count I take the larger of 1 and the stored word, because a flagged count of 0 means one level today. The depth needs no such treatment: a flagged depth of 0 is not greater than 1, so it passes as 2D now and still does afterwards.

Another option is to make wordAt itself check bounds. It lives in a shared header, and it would then need some answer for an offset past the end, either an invented value or an optional that every call has to unpack. That is a larger change with a worse result, because the real condition is a single one: the fixed header is present or it is not. One test ahead of a group of reads expresses that directly.

The extent test becomes a named predicate, hasUsableExtent, so that parseDds can reject a file in one condition: no header, not a single 2D image, or an unusable extent. The limits stay exactly as they are. A zero side fails, a side of 16384 passes and a side of 16385 fails. Each of these cases returns the same default DdsImage, so merging the two early returns makes no difference that a caller could observe.

Take a 256 x 64 file whose level count flag is set and whose count word is 20. At present declaredLevelCount returns 20, fullChainLength returns 9, and the smaller value gives 9 levels. With the struct, levelCount holds 20 and the same std::min gives 9 again. If the flag is clear and the word holds 7, declaredLevelCount returns 1 at present; readHeader leaves levelCount at its initial 1, so the loop still runs once. The same goes for a depth word of 6 without its flag: the && ignores it today, and in the new form depth simply stays 1.

I leave the level loop in parseDds. It needs the pixel format and the number of bytes left in the file as well as the extent, so it is a different job from interpreting the header, and its overflow argument reads best next to the subtraction it explains. The loop only takes its width and height from the header value now. That value is a copy of the words and holds no reference into the vector, so moving the file into the resulting DdsImage at the end cannot disturb it.

identifyPixelFormat still receives the file itself. Its declaration asks for a file whose magic and 124-byte header are present, and a successful readHeader establishes exactly that before the call. It probably reads further header words of its own, and I do not pull those into the struct, because they concern the texel layout and not the shape of the image.

The existing tests are a good net for this. They cut a valid file to prefixes and expect an empty image, and the fuzz target feeds arbitrary bytes straight into parseDds. Beyond those, a test should pin down the flag rules: an unflagged depth above 1 is accepted, a flagged depth of 2 is rejected, and both an unflagged count and a flagged count of 0 give one level. The extents 16384 and 16385 are worth a pair of cases as well, since that comparison is now written as what passes instead of what fails.

@@ -1,7 +1,8 @@
 /*
  * Loads a DDS file and cuts it into mip levels. loadDds hands the file's bytes to parseDds, which
- * checks the header, asks identifyPixelFormat for the layout and walks the levels from largest to
- * smallest. Any failure returns a default DdsImage, which callers recognise by empty().
+ * checks the words that readHeader took from the file, asks identifyPixelFormat for the layout and
+ * walks the levels from largest to smallest. Any failure returns a default DdsImage, which callers
+ * recognise by empty().
  */
 #include "dds/DdsReader.h"
 
@@ -19,6 +20,35 @@
 
 constexpr uint32_t maxExtent = 16384;
 
+// The header words behind the size, shape and level count of the image. The depth and the level
+// count stay 1 unless the file sets their flag.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 1;
+    uint32_t levelCount = 1;
+    uint32_t caps2 = 0;
+};
+
+// Nothing for a file that is shorter than the header or lacks the magic. The size test must come
+// first, since wordAt does no bounds check.
+std::optional<Header> readHeader(const std::vector<uint8_t>& file)
+{
+    if (file.size() < layout::dataOffset || wordAt(file, 0) != layout::magic)
+        return std::nullopt;
+    const uint32_t flags = wordAt(file, layout::offset::flags);
+    Header header;
+    header.width = wordAt(file, layout::offset::width);
+    header.height = wordAt(file, layout::offset::height);
+    header.caps2 = wordAt(file, layout::offset::caps2);
+    if (flags & layout::flag::depth)
+        header.depth = wordAt(file, layout::offset::depth);
+    // A flagged count of 0 still means one level.
+    if (flags & layout::flag::mipMapCount)
+        header.levelCount = std::max(1u, wordAt(file, layout::offset::mipMapCount));
+    return header;
+}
+
 // Counts halvings of the longer side down to 1: 256 x 64 gives 9 levels, and maxExtent gives 15.
 uint32_t fullChainLength(uint32_t width, uint32_t height)
 {
@@ -28,20 +58,16 @@
     return levels;
 }
 
-// The depth word counts only when its flag is set, and a depth of 1 still passes as 2D.
-bool isSingle2DImage(const std::vector<uint8_t>& file)
+// A depth of 1 still passes as 2D.
+bool isSingle2DImage(const Header& header)
 {
-    const uint32_t flags = wordAt(file, layout::offset::flags);
-    const uint32_t caps2 = wordAt(file, layout::offset::caps2);
-    const bool volume = (caps2 & layout::caps2::volume) ||
-                        ((flags & layout::flag::depth) && wordAt(file, layout::offset::depth) > 1);
-    return !volume && !(caps2 & (layout::caps2::cubeMap | layout::caps2::cubeMapFaces));
+    const bool volume = (header.caps2 & layout::caps2::volume) || header.depth > 1;
+    return !volume && !(header.caps2 & (layout::caps2::cubeMap | layout::caps2::cubeMapFaces));
 }
 
-uint32_t declaredLevelCount(const std::vector<uint8_t>& file)
+bool hasUsableExtent(const Header& header)
 {
-    const uint32_t count = wordAt(file, layout::offset::mipMapCount);
-    return (wordAt(file, layout::offset::flags) & layout::flag::mipMapCount) && count > 0 ? count : 1;
+    return header.width > 0 && header.height > 0 && header.width <= maxExtent && header.height <= maxExtent;
 }
 
 } // namespace
@@ -54,12 +80,8 @@
 
 DdsImage parseDds(std::vector<uint8_t> file)
 {
-    // The size test must come first, since wordAt does no bounds check.
-    if (file.size() < layout::dataOffset || wordAt(file, 0) != layout::magic || !isSingle2DImage(file))
-        return {};
-    const uint32_t width = wordAt(file, layout::offset::width);
-    const uint32_t height = wordAt(file, layout::offset::height);
-    if (width == 0 || height == 0 || width > maxExtent || height > maxExtent)
+    const std::optional<Header> header = readHeader(file);
+    if (!header || !isSingle2DImage(*header) || !hasUsableExtent(*header))
         return {};
     const std::optional<DdsPixelFormat> format = identifyPixelFormat(file);
     if (!format)
@@ -67,12 +89,12 @@
 
     uint64_t offset = format->dataOffset;
     // A 4 x 4 file claiming 10 levels is cut to 3.
-    const uint32_t levelCount = std::min(declaredLevelCount(file), fullChainLength(width, height));
+    const uint32_t levelCount = std::min(header->levelCount, fullChainLength(header->width, header->height));
     std::vector<DdsLevel> levels;
     for (uint32_t i = 0; i < levelCount; ++i) {
         DdsLevel level;
-        level.width = std::max(1u, width >> i);
-        level.height = std::max(1u, height >> i);
+        level.width = std::max(1u, header->width >> i);
+        level.height = std::max(1u, header->height >> i);
         const uint64_t size = format->levelSize(level.width, level.height);
         // The subtraction cannot wrap: the offset starts within the file and each accepted level
         // keeps it there.
